The LTC benchmark gives one figure for the audio thread's decoding and the reading side together. Only the audio thread has to finish within a JACK cycle, so I want its cost measured separately at 48 and 192 kHz, with the existing results kept.

The opening comment says that one second of audio goes through the audio-thread decoding and the reading side, and two benchmarks are registered, each at 48000 and 192000. That makes four rows, and the two belonging to `BM_GlimmarkLtcPath` combine both sides. The sides have different constraints, though. `LtcDecoding::write` does the audio thread's work and must fit into JACK's cycle, while `frameOf` belongs to the reading thread, which can fall behind for a while. If the combined time grows, nobody can tell from it which side became slower.

I add a third benchmark, `BM_GlimmarkAudioThread`, which feeds the same signal to `write` a period at a time and never calls `frameOf`. The frames still have to leave the ring, because `LtcDecoding` counts overflows and a full ring would probably make later writes cheaper than they really are. I therefore call `read` after every `write`, inside the timed loop, and discard the record. Pausing the timer around `read` would exclude that copy, but pausing and resuming has a cost of its own, and it would recur every cycle. The new row is thus decoding and stamping plus a small copy out of the ring, and the comment on the function has to say so.

At 48000, `microsPerSample` is about 20.83, so a full period of 256 samples advances `cycleStart` by 5333 microseconds after truncation. At 192000 it advances by 1333. The last period of an iteration may be shorter, and `std::min` handles that. Today a run gives only the combined time for the program's path at 48000. With the new benchmark it also gives a `BM_GlimmarkAudioThread/48000` row, and a CPU time of 2 ms there would mean 0.2 % of a core.

The existing registrations keep their names and arguments, so anything that selects rows by name still finds them. The goals of 1 % and 5 % apply to both sides together, so the opening comment should say that explicitly once a separate row exists. There is no pass or fail check to add here. What I would look at in a run is that the new row does not exceed the combined row at the same rate by more than noise, since it does a subset of the same work.

@@ -1,5 +1,6 @@
 // What reading LTC costs: one second of audio through the program's audio-thread decoding and
-// its reading side, against a plain libltc reader of the same signal in the same run. The goal
+// its reading side, against a plain libltc reader of the same signal in the same run. The audio
+// thread's side is measured alone too, as it runs in JACK's cycle. The goal for both together
 // is under 1 % of a core at 48 kHz (10 ms per second of audio), under 5 % at 192 kHz, and
 // within 1.5 times the plain reader. The argument is the sample rate; one iteration is one
 // second of audio, so its CPU time in milliseconds divided by ten is the share of a core in
@@ -88,7 +89,28 @@
 
 }
 
+// The audio thread's side alone: decoding and stamping. The frames are taken out of the ring,
+// so that it does not fill, but not read as timecode.
+void BM_GlimmarkAudioThread(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    std::vector<float> audio = oneSecond(rate);
+    platform::jack::LtcDecoding decoding(rate);
+    const double microsPerSample = 1e6 / rate;
+    std::int64_t cycleStart = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < audio.size(); at += kPeriod) {
+            const auto n =
+                static_cast<std::uint32_t>(std::min<std::size_t>(kPeriod, audio.size() - at));
+            decoding.write(audio.data() + at, n, cycleStart, microsPerSample);
+            cycleStart += static_cast<std::int64_t>(n * microsPerSample);
+            platform::jack::LtcDecoding::Record record;
+            while (decoding.read(record)) benchmark::DoNotOptimize(record);
+        }
+    }
+}
+
 BENCHMARK(BM_PlainLibltcReader)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlimmarkLtcPath)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimmarkAudioThread)->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
